When the IMAP server turns a login down with the response code UNAVAILABLE, because its own account lookup is down for the moment, the inbox reports a refused user name, password or access token. People then change credentials that are fine. Such an answer should count as a server that is out of reach for now and say so. A server without OAuth2 sign-in should remain a settings problem for tokens.

FailToSignIn looks at two things when it picks the kind of failure: whether the secret is a password or an access token and, for a token, whether the server offered OAuth2. It uses lastLine, the server's last words, only as text for the message, through ServerReason. Any denied password login therefore becomes TImapFailure::Login, and so does a denied token login on a server that offers OAuth2. IMAP has a standard response code, UNAVAILABLE, for a temporary failure of a subsystem such as the user database. The server has then judged nothing about the credentials, yet the message claims that it refused them.

TImapFailure already has the right kind. ImapResponse.h and ImapSession.h are both included here, and the latter describes Unreachable as a condition to try again later, while Login means that the user name or password was refused. I therefore need no new kind, only a look at the response code before choosing. ResponseCode and StatusCondition already extract the two parts I need from a parsed response. Searching the raw line for the word would be shorter, but it would also match free text that merely mentions it. I require the condition NO and exactly this code, compared in upper case because servers may vary the case. I leave other codes alone, since they do not say as clearly that the same login may succeed later.

Take a password login that ends with "A002 NO [UNAVAILABLE] Temporary authentication failure." Today it gives Login, with a message that the server refused the user name or password. With the change it gives Unreachable, with a message that the server cannot check the sign-in at the moment, followed by the server's reason. A line such as "A002 NO [AUTHENTICATIONFAILED] Authentication failed." gives Login today and still does, with the same text.

The order of the checks matters for tokens. If the server offers no OAuth2 mechanism, waiting does not help, whatever code the last line carries, so the Settings failure has to come first. The temporary case comes next, for both kinds of secret, and the two Login messages follow. Moving the Settings check ahead of the password branch requires an explicit test for AccessToken, because a password login must not be sent there. The last line is untrusted and may not parse. ParseResponse then throws EImapProtocol, which I catch and treat as not temporary, so an unreadable or empty line is classified as it is now.

Callers will notice a different failure kind and a new message for this one answer. How the inbox reacts to Unreachable after a login still has to be checked, but it probably keeps trying instead of asking for new credentials. Tests should pin down the UNAVAILABLE answer for a password and for a token, the same code in lower case, and AUTHENTICATIONFAILED still giving Login. One more case should confirm that a token login without an offered OAuth2 mechanism still gives Settings.

@@ -89,6 +89,19 @@
         return text.isEmpty() ? QString::fromUtf8(line) : text;
     } catch (const EImapProtocol&) {
         return QString::fromUtf8(line);
+    }
+}
+
+// Whether the server turned the login down only for now: "NO [UNAVAILABLE]" (RFC 5530) says that
+// a part it needs, such as its user database, is down, and nothing about the credentials.
+bool IsTemporaryRefusal(const QByteArray& line) {
+    try {
+        const TImapResponse response = ParseResponse(line + "\r\n");
+        return StatusCondition(response) == "NO" &&
+               ResponseCode(response).toUpper() == "UNAVAILABLE";
+    } catch (const EImapProtocol&) {
+        // A line that cannot be read gives no reason to expect a better answer later.
+        return false;
     }
 }
 
@@ -248,17 +261,22 @@
 
 void TImapSession::FailToSignIn(const QByteArray& lastLine, bool offersOAuth2) {
     const QString server = address.Server();
+    // With a token, a server that never advertised OAuth2 points to the settings rather than to
+    // the token. This comes first, because waiting does not help there.
+    if (secretKind == TSecretKind::AccessToken && !offersOAuth2)
+        Fail(TImapFailure::Settings,
+             QStringLiteral("The IMAP server %1 offers no OAuth2 sign-in (XOAUTH2 or OAUTHBEARER); "
+                            "sign in with a password there (Auth=password).")
+                 .arg(server));
+    // The credentials may be right, so this is a failure to try again later, not a refused login.
+    if (IsTemporaryRefusal(lastLine))
+        Fail(TImapFailure::Unreachable,
+             QStringLiteral("The IMAP server %1 cannot check the sign-in at the moment: %2")
+                 .arg(server, ServerReason(lastLine)));
     if (secretKind == TSecretKind::Password)
         Fail(TImapFailure::Login,
              QStringLiteral("The IMAP server %1 refused the user name or password: %2")
                  .arg(server, ServerReason(lastLine)));
-    // With a token, a server that never advertised OAuth2 points to the settings rather than to
-    // the token.
-    if (!offersOAuth2)
-        Fail(TImapFailure::Settings,
-             QStringLiteral("The IMAP server %1 offers no OAuth2 sign-in (XOAUTH2 or OAUTHBEARER); "
-                            "sign in with a password there (Auth=password).")
-                 .arg(server));
     Fail(TImapFailure::Login,
          QStringLiteral("The IMAP server %1 refused the access token for %2: %3")
              .arg(server, settings.user, ServerReason(lastLine)));
